The check that writing a group of style settings does not read itself back covers only the line group. Markers, polygons and texts have different item names, and two of them also carry an angle, yet nothing verifies that their values survive being written. For lines, the test only counts announcements, so one item announced twice and another missed would still pass. The tests should cover writing and then reading back the drawing values of the other three groups. For all four groups they should verify that a write announces exactly that group's items, once each.

The existing write test sets a few line values, calls `SyncLineSettings(0)` and checks that `app.announced` has grown by 6. It guards against one particular failure: each written item announces its change, and an announcement under the vector styles' sections is forwarded to `OnAttributeChanged`. If the settings reacted to that while the write is still running, items not yet written would overwrite the new values. The guard is good, but it is exercised for one group out of four.

The other groups are not copies of the line group. The marker and text groups hold seven items, because they have an angle, and the polygon group uses its own names for colour, pixel width and ground width. `CStyleSettings` has a separate public synchronisation function for each kind, presumably all leading to one shared routine. A mistake in how one kind is mapped to its items would therefore not show in the line test.

The second weakness is the number itself. A count of 6 says how many announcements arrive, not which items they belong to. Suppose a write announces the pixel width twice and the scaling switch never. The present line `EXPECT_EQ(app.announced - before, 6)` still passes, although a listener such as a settings page would miss one change. If the callback also keeps the path of each announced item, the announced paths hold one duplicate and lack one item, so comparing them with the group's items fails.

The information is already available. `Changed` receives the section and the item's name from the collection, but it leaves the name parameter unnamed and uses the section only for the prefix test and for the rest of the path it hands on. I give the parameter a name and store the section, a backslash and the name for each announcement. This happens right after the local string `s` is built, before the prefix comparison, so an announcement from a foreign section is recorded too. That matters, because a write that touches something outside the group has to show up as a surplus path.

The recording sits behind the `notify` check, exactly like the counter. Tests that write with 0 to plant a value silently therefore leave the record untouched, and the record and `announced` always describe the same events. I keep the counter, because existing checks use it and a plain number is still a readable first signal. A null name becomes an empty string, in line with how the section is treated, since appending a null pointer to a `std::string` is undefined.

For the expected side I could write out the item names of each group again. The test of the first synchronisation already fixes the names and types of the items, so a second copy would only be one more table to maintain. I collect the paths from the tree instead, walking the section with `GetFirstItem` and `GetNextItem`. The danger of that approach is an empty walk compared with an empty record, which would pass without proving anything. The new test therefore first asserts that the walk yields seven items for markers and texts and six for polygons, and in the line test the count of 6 plays the same part.

I compare both sides sorted. The order in which a write visits its items is an implementation detail that no comment promises, and a failure caused by mere reordering would be noise. Sorting keeps duplicates, so an item announced twice still makes the vectors differ. Taking the record also empties it, so a test that writes more than once can look at each write separately. Creation is silent, so after `SyncAll(s, 1)` the record starts out empty and needs no clearing.

For the three other groups I prefer one table-driven test over three near-identical ones. Each row holds the group name, a pointer to the `KindValues` member, a pointer to the synchronisation function, the three differing item names and whether there is an angle. The line test stays as it is apart from the sharper comparison, so none of its checks is lost, and the table does not repeat the line group. Each row gets its own `SettingsApp`, which keeps one group's write from hiding a fault in the next.

The chosen values must all differ from what the tree holds after the first synchronisation, otherwise an overwritten field would go unnoticed. The marker's pixel size is a good example. It starts at 7, and the test sets it to 21 before calling `SyncMarkerSettings(0)`. If the colour's announcement were read back before the pixel size is written, the field would fall back to 7 and the check for 21 would fail. Today no line sets up that situation for markers, so such a regression would pass.

The unit needs a little more thought, because an unknown code falls to the first entry, metre. Setting 0 or an invented code would come back as 9001 and blur the result. I use 9102, which the unit test treats as a code with its own entry, so both the selected entry and the code read back are well defined. The angle is set and checked only for markers and texts, since `KindValues` documents it as kept for those two kinds only.

After the write I check the fields, then the items, and then reset the whole `KindValues` and synchronise with direction 1. Without the reset, the second check of the fields would pass even if reading did nothing. With it, the value 21 can only come from the tree, because a default `KindValues` has a pixel size of 0. One lambda checks the fields both times, so the two checks cannot drift apart.

I leave the identifier's value out of this test. It follows the manager's current style and not the drawing values being set here, so a claim about it would need its own reasoning. Its announcement is still covered, because its path is among the group's items. On the build side only `<algorithm>` is needed for `std::sort`; everything else uses interfaces the file already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -68,7 +69,7 @@
     Ckor_Attributes* GetAttributes() override { return &tree; }
     COV_ManagerVectorStyle* GetStyleManager() override { return &manager; }
 
-    static void Changed(Ckor_Attributes*, const char* section, const char*, intptr_t user, int notify)
+    static void Changed(Ckor_Attributes*, const char* section, const char* name, intptr_t user, int notify)
     {
         auto* self = reinterpret_cast<SettingsApp*>(user);
         // A silent change is neither counted nor forwarded. Tests write with 0 to plant a value in
@@ -80,6 +81,8 @@
         // A null section becomes an empty string, which cannot match the prefix below. Building a
         // std::string from null would be undefined.
         const std::string s = section ? section : "";
+        // Recorded before the prefix check as well, so a change in a foreign section shows up.
+        self->announcedPaths.push_back(s + "\\" + (name ? name : ""));
         const std::string prefix = kStylesSection;
         // A section shorter than the prefix compares unequal without reading past its end. The
         // pointer handed on points into the local s and is valid only during the call.
@@ -93,11 +96,35 @@
         return tree.Item((kStylesSection + group).c_str(), name);
     }
 
+    // The paths of a group's items, sorted, in the form in which Changed records them.
+    std::vector<std::string> ItemsOf(const std::string& group) const
+    {
+        const std::string section = kStylesSection + group;
+        std::vector<std::string> paths;
+        for (Ckor_AttributeValue* item = tree.GetFirstItem(section.c_str()); item;
+             item = tree.GetNextItem(section.c_str(), item))
+            paths.push_back(section + "\\" + item->GetName());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths announced since the last call, sorted because the order of writing is not
+    // promised. An item announced twice is in the list twice.
+    std::vector<std::string> TakeAnnounced()
+    {
+        std::vector<std::string> taken;
+        taken.swap(announcedPaths);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     // Declared before manager, so it is built first and destroyed last: the manager's settings
     // never outlive the tree they work on.
     CAttributesCollection tree;
     SettingsManager manager{this};
     int announced = 0;
+    // Section and name of each announced item, in the order of the announcements.
+    std::vector<std::string> announcedPaths;
 };
 
 // With direction 1 a missing item is created from its field and an existing one is read into it;
@@ -251,6 +278,8 @@
     s.SyncLineSettings(0);
     // Six matches the line group's six items, although the test changed only four fields.
     EXPECT_EQ(app.announced - before, 6);
+    // The count alone would accept one item announced twice and another one left out.
+    EXPECT_EQ(app.TakeAnnounced(), app.ItemsOf("Стиль линии"));
     EXPECT_EQ(s.line.colour, 0x00FF00u);
     // Had another item's announcement been read back before this one was written, the width would
     // be 1 again, the value the tree still held.
@@ -260,6 +289,65 @@
     EXPECT_EQ(app.Item("Стиль линии", "Цвет")->GetInt(), 0x00FF00);
     EXPECT_EQ(app.Item("Стиль линии", "Пиксельная толщина")->GetInt(), 9);
     EXPECT_EQ(app.Item("Стиль линии", "Масштабирование")->GetInt(), 1);
+}
+
+TEST(StyleSettings, WritingTheOtherGroupsKeepsAndAnnouncesTheirValues)
+{
+    struct GroupCase {
+        const char* group;
+        CStyleSettings::KindValues CStyleSettings::*values;
+        void (CStyleSettings::*sync)(int);
+        const char* colour;
+        const char* pixel;
+        const char* ground;
+        bool hasAngle;
+    };
+    const GroupCase groups[] = {
+        {"Стиль маркера", &CStyleSettings::marker, &CStyleSettings::SyncMarkerSettings, "Цвет",
+         "Пиксельный размер", "Размер", true},
+        {"Стиль полигона", &CStyleSettings::polygon, &CStyleSettings::SyncPolygonSettings, "Цвет границы",
+         "Пиксельная толщина границы", "Толщина границы", false},
+        {"Стиль текста", &CStyleSettings::text, &CStyleSettings::SyncTextSettings, "Цвет",
+         "Пиксельный размер", "Размер", true},
+    };
+    for (const GroupCase& c : groups) {
+        SCOPED_TRACE(c.group);
+        SettingsApp app;
+        CStyleSettings& s = app.manager.settings;
+        SyncAll(s, 1);
+        // Every value differs from the one the tree holds, so an overwritten field is noticed.
+        CStyleSettings::KindValues& v = s.*c.values;
+        v.colour = 0x00FF00;
+        v.pixel = 21;
+        v.ground = 4.25;
+        v.units = 9102;
+        v.scaling = 1;
+        if (c.hasAngle)
+            v.angle = 30.0;
+        const auto expectFields = [&] {
+            EXPECT_EQ(v.colour, 0x00FF00u);
+            EXPECT_EQ(v.pixel, 21);
+            EXPECT_EQ(v.ground, 4.25);
+            EXPECT_EQ(v.units, 9102);
+            EXPECT_EQ(v.scaling, 1);
+            if (c.hasAngle)
+                EXPECT_EQ(v.angle, 30.0);
+        };
+
+        (s.*c.sync)(0);
+        const std::vector<std::string> items = app.ItemsOf(c.group);
+        ASSERT_EQ(items.size(), c.hasAngle ? 7u : 6u);
+        EXPECT_EQ(app.TakeAnnounced(), items);
+        expectFields();
+        EXPECT_EQ(app.Item(c.group, c.colour)->GetInt(), 0x00FF00);
+        EXPECT_EQ(app.Item(c.group, c.pixel)->GetInt(), 21);
+        EXPECT_EQ(app.Item(c.group, c.ground)->GetDouble(), 4.25);
+
+        // After the reset the values can only come from the tree.
+        v = CStyleSettings::KindValues{};
+        (s.*c.sync)(1);
+        expectFields();
+    }
 }
 
 TEST(StyleSettings, UnitsSelectTheirEntry)
